When a skeleton spirit arrives and becomes busy, it shakes its hand toward the worker it set out for, wherever that worker is by then. The worker may have walked far off or gone into a building, so the spirit threatens empty ground or a house while other workers beside it are frightened. On arrival, the spirit should face its target if that worker is still in the open and within its scare radius. Otherwise it should face the nearest such worker, or keep its current facing if there is none. The choice of whom to stalk must stay the same.

On entering kEnemyBusy, the spirit calls ScareNearby and then DefendAgainst(target). The first call concerns whoever stands around the spirit now, while the second uses the worker chosen when the walk began. Nothing in that case checks where the target is by this time. Go takes a finished list of points, so the path probably leads to the spot where the worker stood when the spirit set off, and a worker rarely waits there. The spirit also frightens people while it walks, which makes it even likelier that the target has left.

Two wrong pictures follow. If the target has walked away, the spirit gestures across the island at somebody far outside its scare radius. If the target has gone into a house or plant, it gestures at the building. In both cases a frightened worker right beside the spirit may be ignored. The header describes the spirit as frightening everybody around it, so the gesture should agree with the scare that it accompanies.

The rule I want has an order of preference. The target comes first, provided it is in the open and within GetScareRadius. Next comes the nearest other worker that meets the same two conditions. If there is none, I pass nullptr to DefendAgainst, which the kEnemyIdle case already does and which the header describes as keeping the way the enemy faces. Keeping the target first matters: if I always took the nearest worker, the spirit would turn away from its own target whenever somebody else stood slightly closer.

I considered having ArriveAt send the spirit back to Think when the target has moved on. That would change the game and not just the gesture: the spirit would skip its scare, draw another random number, and perhaps chase without a pause. A very short path could also arrive again at once and think repeatedly. Correcting only the direction keeps the call to ScareNearby and its place before the defence, so the busy state still begins as it does now.

ChooseWorker already has the list I need: workers from layer 6, filtered by IsOutInTheOpen and sorted by distance from the spirit. I move that into a file-local function, OpenWorkersByDistance, so that both choices share one meaning of a worker that can be got at. ChooseWorker still receives the same workers in the same order and still tries them nearest first. File-local functions are enough here, because Level, GetScareRadius, GetPosition and target are all public, so the class declaration needs nothing new.

Take a spirit that arrives at (400, 300) with a scare radius of 100, its target now at (700, 300) and another worker in the open at (340, 300). Today DefendAgainst receives the target, so the direction is (300, 0), to the right, although that worker is 300 units away. With the new choice the target fails the radius check, the other worker is 60 units away, and the direction becomes (-60, 0), to the left. By the angles documented for DirectionDigit, the digit changes from '0' to '2'. If the target is instead at (430, 340), it is 50 units away and is still chosen, even with another worker only 30 units away, so the direction stays (30, 40).

Some edge cases need care. I look for the target by comparing pointers with the collected workers, so a null target or one that is not a worker needs no cast and simply never matches. A worker exactly at the radius counts as near; whether ScareNearby treats that boundary the same way still has to be checked, but a difference there would affect only the gesture. Without a level there is no worker list, so I return the target, which is what DefendAgainst receives today. The scare runs first and probably only changes the state of nearby workers, so they should still count as being in the open.

A test should pin down the direction of the lost_hand animation in four situations: the target close by with a nearer worker present, the target far away with another worker close, the target inside a building, and nobody within the radius. It should also confirm that ChooseWorker still passes over a nearer worker that no path reaches. The opening comment says that arriving turns the defence on the target, which is no longer the whole truth, so I reword it to match the new order of preference.

@@ -2,8 +2,9 @@
  * Drives the skeleton spirit through its think, walk, busy, idle and dying states. Think either
  * stands the spirit still for a while (kEnemyIdle), sends it along a path to the nearest reachable
  * worker in the open, or, with no such worker, sends it home, or removes it when `hidden` is set.
- * Arriving makes it busy, which scares whoever is near and turns its defence on the target. Busy
- * and idle both fall back to Think once their animation stops. Beaten, it plays its death, then
+ * Arriving makes it busy, which scares whoever is near and turns its defence on the target, or,
+ * when the target is no longer near and in the open, on the nearest worker who is. Busy and idle
+ * both fall back to Think once their animation stops. Beaten, it plays its death, then
  * fades its tint until the fade ramp stops, and is gone.
  */
 #include "level/units/EnemySpirit.h"
@@ -23,6 +24,38 @@
 // Out of a thousand, thoughts above this make the spirit stand a moment.
 constexpr float kStandChance = 800.0f;
 constexpr float kFadeSeconds = 1.0f;
+
+// The workers out in the open, nearest to `origin` first.
+std::vector<cObject*> OpenWorkersByDistance(cLevelWidget& level, const cObject* origin) {
+    std::vector<cObject*> workers;
+    level.CollectObjects(workers, kWorker, 6);
+    std::erase_if(workers, [](const cObject* w) {
+        return !static_cast<const cWorker*>(w)->IsOutInTheOpen();
+    });
+    level.SortByDistance(workers, origin);
+    return workers;
+}
+
+// Whom a spirit that has arrived shakes its hand at: its target while that worker is in the open
+// and within the scare radius, else the nearest worker who is, else nobody.
+const cObject* ChooseFrightened(const cEnemySpirit& spirit) {
+    cLevelWidget* level = spirit.Level();
+    if (!level)
+        return spirit.target;
+    const qor::cVec2 at = spirit.GetPosition();
+    const float radius = spirit.GetScareRadius();
+    const cObject* nearest = nullptr;
+    for (const cObject* worker : OpenWorkersByDistance(*level, &spirit)) {
+        const qor::cVec2 there = worker->GetPosition();
+        if (std::hypot(there.x - at.x, there.y - at.y) > radius)
+            continue;
+        if (worker == spirit.target)
+            return worker;
+        if (!nearest)
+            nearest = worker;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -71,12 +104,7 @@
 cObject* cEnemySpirit::ChooseWorker(cWalkPath& way) {
     // Level() is used unchecked here; Think returns earlier when it is null.
     cLevelWidget* level = Level();
-    std::vector<cObject*> workers;
-    level->CollectObjects(workers, kWorker, 6);
-    std::erase_if(workers, [](const cObject* w) {
-        return !static_cast<const cWorker*>(w)->IsOutInTheOpen();
-    });
-    level->SortByDistance(workers, this);
+    const std::vector<cObject*> workers = OpenWorkersByDistance(*level, this);
     // Workers are tried nearest first, and the first one a path reaches wins, so a nearer worker
     // without a way to it is passed over.
     for (cObject* worker : workers) {
@@ -95,7 +123,8 @@
     switch (to) {
         case kEnemyBusy:
             ScareNearby();
-            DefendAgainst(target);
+            // The target may have walked off or gone indoors while the spirit was on its way.
+            DefendAgainst(ChooseFrightened(*this));
             break;
         case kEnemyIdle:
             DefendAgainst(nullptr);
